The singleton tests count the message logged when a component instance has to be made. When such a count is wrong, the failure gives two numbers and nothing about what was logged or which objects existed, so the cause has to be reproduced by hand. Most tests also count only once, so a message from the wrong access or from a scene load can go unnoticed or be hard to place. Make these checks report the captured log and both scenes' root objects on failure, hold the message to Info level, and tie it to the step that caused it.

Five tests in this fixture check the text "Singleton===临时创建的单例===", which the component singletons log when no instance is found and a bare object has to be made. Each check compares a count from log().Count with a literal 0, 1 or 2. That is the right thing to verify, because the message separates making an instance from adopting one or copying a template.

The trouble starts when a check fails. Take ASceneBringingItsOwnCopyLosesItToTheSurvivor and suppose that loading scene 1 logs the message a second time. EXPECT_EQ then prints the expression, the value 2 and the expected 1. It does not print the lines that the log captured, nor the objects standing in the active scene and the survivor scene. The fixture captures the log and silences standard error, so the reader probably has nothing else in the console to go on.

The counts are also taken late. PerSceneInstanceDiesWithItsSceneAndIsMadeAfresh checks once, at the end, that the total is 2. The intended meaning is one message for the access before the load and one for the access after it. If the first access logged twice and the second logged nothing, the total would still be 2 and the check would pass. A single total cannot say which access produced which message.

The level is treated unevenly too. FirstAccessMakesOneObjectThatSurvivesLoads counts at LogLevel::Info, while the other four tests count at any level. The first form misses an additional copy of the text logged as a warning, and the second form accepts the text at the wrong level. Neither form is strictly stronger than the other, so choosing one of them for all the tests would loosen something.

I therefore put the check into one fixture member, CreationsLogged, which takes the expected number. It counts the text at Info and at any level, and it succeeds only when both counts equal that number. This contains both of the present forms, so no test loses anything. For an expected 0 it still rejects the text at every level, and for an expected 1 it now also rejects a lone warning with the same text.

It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a helper reports the helper's own line, and with several checks in one test that would hide which step failed. With EXPECT_TRUE(CreationsLogged(1)) the failure points at the line in the test, and the explanation travels with the result. The description is also built only on the failing path, so a passing check costs two counts.

The explanation has three parts: the expected number with both found numbers, the log, and the roots. DescribeLog writes every captured line in order with the name that LogLevelName gives its level, and it says "log: empty" when nothing was captured, because an empty heading could look like a formatting mistake. In the first example above, the failure now reads that the message was expected 1 time(s) and found 2 at Info and 2 at any level, followed by the two lines in their place among the others.

DescribeRoots lists the roots of the active scene and the survivor scene under separate headings. An object marked for destruction still stands among the roots until the flush, so I write it with the note "(marked for destruction)" instead of leaving it out. A duplicate that has been marked but not yet removed is exactly what someone chasing a wrong count needs to recognise. I label the scenes by role, since the role decides whether an object outlives a load and a scene's name may not reveal it.

An alternative is to override TearDown and print the log and the roots whenever the test has failed. That would be a single place, but it shows the state at the end of the test, after later loads and accesses have changed both. Here the state at the failing check matters, because the question is which step made the object. The same reasoning leads me to attach DescribeRoots to the CountNamed check and to the two lookups after the load of scene 1, whose present failures show only a number or pointers.

The remaining work is to check at each step. In the per-scene test I expect 1 after the first access, still 1 after LoadAsync(0), and 2 after the second access. With the skewed case of two messages from the first access and none from the second, the present test sees 2 and passes on that point, while the new first check finds 2 where 1 is expected and fails there. The survivor test gets a check before its load as well, so a message added by the load is told apart from one that was already there.

For the adopted component and for the copied template, the expected number is 0 both before and after LoadAsync(0). These numbers follow from Instance(): it logs only when it finds neither a component nor a usable template, and it returns early while its reference is still alive. Both tests already require the same pointer after the load, so no new message can be due at that point. The comment that explains the adoption moves up to the check it describes.

Nothing in the singletons changes, and each new expectation is one that the present code already meets. The fixture members rely on lines(), LogLevelName, roots() and destroyPending(), which the engine's headers already declare, so no further include is needed. What the tests pin down is the number of creation messages at each step, their level, and the pointers they check today. The wording of the failure text is for people to read, so I do not test it.

@@ -98,6 +98,39 @@
       SceneObject::Create("second")->AddComponent<SceneMgr>();
     });
   }
+  // Whether the message for a newly made component instance was logged exactly `times` times so far.
+  // Counted at Info and at any level, so the same text at another level fails too. A failure shows
+  // the log and the roots, since the number alone does not say what made the object.
+  ::testing::AssertionResult CreationsLogged(int times) {
+    const std::string text = "Singleton===临时创建的单例===";
+    const int atInfo = log().Count(LogLevel::Info, text);
+    const int atAnyLevel = log().Count(text);
+    if (atInfo == times && atAnyLevel == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the creation message " << times << " time(s), found " << atInfo
+                                         << " at Info and " << atAnyLevel << " at any level\n"
+                                         << DescribeLog() << DescribeRoots();
+  }
+  // Every captured line in order, with its level.
+  std::string DescribeLog() {
+    const auto lines = log().lines();
+    if (lines.empty()) return "log: empty\n";
+    std::string out = "log:\n";
+    for (const auto& line : lines) out += std::string("  [") + eng::LogLevelName(line.level) + "] " + line.text + "\n";
+    return out;
+  }
+  // The roots of both scenes. Objects marked for destruction are listed too, and said to be so.
+  std::string DescribeRoots() {
+    std::string out;
+    for (eng::Scene* s : {&world().activeScene(), &world().survivorScene()}) {
+      out += s == &world().survivorScene() ? "survivor scene roots:\n" : "active scene roots:\n";
+      for (const auto& r : s->roots()) {
+        out += "  " + r->name();
+        if (r->destroyPending()) out += " (marked for destruction)";
+        out += "\n";
+      }
+    }
+    return out;
+  }
   // One Tick must be enough to finish the load. The ASSERT leaves only this helper, so the calling
   // test goes on after a failure.
   void LoadAsync(int index) {
@@ -113,8 +146,8 @@
   // The creation hook re-entered Instance() while the outer access held the lock.
   EXPECT_EQ(mgr->created, 1);
   EXPECT_EQ(KeptMgr::Instance(), mgr);
-  EXPECT_EQ(CountNamed(world(), "KeptMgr"), 1);
-  EXPECT_EQ(log().Count(LogLevel::Info, "Singleton===临时创建的单例==="), 1);
+  EXPECT_EQ(CountNamed(world(), "KeptMgr"), 1) << DescribeRoots();
+  EXPECT_TRUE(CreationsLogged(1));
 
   // The reference turns false once its target is destroyed, which comparing raw pointers could not
   // show.
@@ -128,11 +161,14 @@
 // object goes, not just the component.
 TEST_F(SingletonTest, ASceneBringingItsOwnCopyLosesItToTheSurvivor) {
   KeptMgr* survivor = KeptMgr::Instance();
+  // The one message belongs to this access, so a second one further down would come from the load
+  // or from the access after it.
+  EXPECT_TRUE(CreationsLogged(1));
   LoadAsync(1);
   EXPECT_EQ(KeptMgr::Instance(), survivor);
-  EXPECT_EQ(world().FindByName("SceneCopy"), nullptr);
-  EXPECT_EQ(world().FindAll<KeptMgr>(), std::vector<KeptMgr*>{survivor});
-  EXPECT_EQ(log().Count("Singleton===临时创建的单例==="), 1);
+  EXPECT_EQ(world().FindByName("SceneCopy"), nullptr) << DescribeRoots();
+  EXPECT_EQ(world().FindAll<KeptMgr>(), std::vector<KeptMgr*>{survivor}) << DescribeRoots();
+  EXPECT_TRUE(CreationsLogged(1));
 }
 
 TEST_F(SingletonTest, AComponentFoundInTheSceneBecomesTheInstanceAndIsKept) {
@@ -140,11 +176,13 @@
   KeptMgr* found = world().FindFirst<KeptMgr>();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(KeptMgr::Instance(), found);
-  LoadAsync(0);
-  EXPECT_EQ(KeptMgr::Instance(), found);
   // No creation message: the component already in the scene was adopted, so nothing had to be
   // made.
-  EXPECT_EQ(log().Count("Singleton===临时创建的单例==="), 0);
+  EXPECT_TRUE(CreationsLogged(0));
+  LoadAsync(0);
+  EXPECT_EQ(KeptMgr::Instance(), found);
+  // The adopted component outlives the load, so nothing is made after it either.
+  EXPECT_TRUE(CreationsLogged(0));
 }
 
 TEST_F(SingletonTest, TheTemplateUnderSingletonIsCopiedWhenNothingExists) {
@@ -155,23 +193,29 @@
   EXPECT_EQ(mgr->configured, 42);
   // The instance must be a copy; the template's own object is not handed out.
   EXPECT_NE(mgr->object(), eng::Resources::LoadTemplate("Singleton/TemplatedMgr"));
-  EXPECT_EQ(log().Count("Singleton===临时创建的单例==="), 0);
+  EXPECT_TRUE(CreationsLogged(0));
   LoadAsync(0);
   EXPECT_EQ(TemplatedMgr::Instance(), mgr);
+  // The copy is kept across the load, so no bare object takes its place.
+  EXPECT_TRUE(CreationsLogged(0));
 }
 
 TEST_F(SingletonTest, PerSceneInstanceDiesWithItsSceneAndIsMadeAfresh) {
   SceneMgr* before = SceneMgr::Instance();
   before->distance = 120.0f;
   eng::Ref<SceneMgr> beforeRef(before);
+  // Checked at each step: a total of 2 at the end would not say which access made which object.
+  EXPECT_TRUE(CreationsLogged(1));
   LoadAsync(0);
   EXPECT_FALSE(beforeRef);
+  // The load only removes the old instance; the next access makes the new one.
+  EXPECT_TRUE(CreationsLogged(1));
   SceneMgr* after = SceneMgr::Instance();
   // The new pointer is not compared with the old one, as a new object may reuse the freed address.
   // The dead reference above and the distance of 0 show that the instance is new.
   EXPECT_NE(after, nullptr);
   EXPECT_EQ(after->distance, 0.0f);
-  EXPECT_EQ(log().Count("Singleton===临时创建的单例==="), 2);
+  EXPECT_TRUE(CreationsLogged(2));
 }
 
 TEST_F(SingletonTest, TheSecondPerSceneCopyDestroysItsOwnObject) {
